When 开始校验 runs over a badly damaged journal, the report can hold thousands of findings, and the 数据校验 window freezes while the result list takes them in. The list announces two changes for each finding and then measures every wrapped row before the window responds again. A long report should appear promptly and leave the window usable. Texts, order, red colouring and the summary at the end must stay as they are. Rows further down may be laid out shortly after the first ones show, and the list need not announce the colouring of red lines as a separate change.

`VerifyClick` passes each entry of `report.findings` to `addLine` with `bad` set to true. `addLine` constructs a `QListWidgetItem` with `m_results` as its parent, which inserts the row at once, and only then calls `setForeground(Qt::red)`. The item already belongs to the list's model by that time, so colouring it is a second change that the model has to announce. Each finding therefore costs one row insertion and one data change, and the view reacts to both.

The larger cost comes when control returns to the event loop. The constructor turns on word wrap for `m_results` and leaves the layout mode at Qt's default, which is a single pass. In that mode `QListView` asks for the size of every row before it finishes the layout, and a wrapped row needs a real text layout to know its height. The window cannot repaint or take a click until the last row is measured, although a window resized to 760 by 520 shows only a small part of a long report.

The number of findings has no small upper limit. The verification reports faults for journal entries as well as for individual records, so a folder restored from the wrong place or a table changed by a database tool can probably produce a finding for a large share of the records. That is also the moment when an administrator most needs the window to respond.

For the layout I use what the view already offers, `QListView::Batched` with a batch size of 200. The view then lays out 200 rows, lets the window handle its events, and continues with the next batch. The first batch is far more than the window can show at once, so the top of the report is readable immediately. `setUniformItemSizes` would be cheaper still, but it gives all rows one height, which is wrong for a list that wraps long texts. Capping the number of findings shown would hide faults, so I rule that out too.

For the insertions I collect the finding texts into one `QStringList` and hand them to `addItems`, which announces a single range of new rows. `addItems` takes only texts, so the red has to be applied afterwards. Done plainly, that would bring back one data change per row, so `appendFindings` holds a `QSignalBlocker` on the list's model while it sets the colours. This is safe because the insertion has already scheduled a layout and no event is handled between the two steps. The first paint of these rows therefore reads the colour they already have. The blocker starts only after `addItems`, since the view must hear about the new rows.

`addLine` stays for the notes and the summary, which are single lines. There I only change the order: the item is created without a parent, coloured if `bad` is set, and then given to the list with `addItem`, which takes ownership. A red line then costs one insertion and no data change, and no signals need blocking for it.

Take a report with two notes, 5000 findings and a summary, 5003 rows in all. At present the notes cause 2 insertions, the findings 5000 insertions and 5000 data changes, and the red summary one of each, which makes 10004 announcements. After that, all 5003 rows are measured in one go. With the new lines there are 2 insertions for the notes, 1 for all the findings and 1 for the summary, 4 in total, and the layout runs in 26 batches with events handled between them.

A clean report with one note behaves as it does today. The note and the summary are two plain insertions, `appendFindings` returns at once because the findings are empty, and both rows fit in the first batch. The early return also means that no empty list of texts reaches `addItems`. Notes already in the list keep their default colour, because the colouring loop starts at the count taken just before the findings are added.

Two side effects are worth knowing. While later batches are still being laid out, the scroll bar's range can grow, so someone who drags it to the end straight away may see it lengthen. Code that listened to the list's `itemChanged` signal would also no longer hear of the colouring. `results()` does make the list reachable from outside, but I know of no listener, and the items themselves hold the same text and foreground as before.

A test should run a verification that yields several findings and check that the rows are the notes, then the findings in report order, then the summary, with red on the findings and the summary only. It should also watch the model of `results()` and expect one `rowsInserted` covering all the findings and no `dataChanged` during the fill. Those counts pin the improvement without measuring time, which would be unreliable. `verified` is still emitted after the list is filled, so a test that waits for that signal can inspect the rows directly.

@@ -1,7 +1,9 @@
 /*
  * The 数据校验 dialog shows this station and its site keys, runs the full journal verification, checks
  * a ticket's pasted text, and lets an administrator make a new site key. VerifyClick lists the
- * notes, then the findings in red, then the summary, and emits verified. The constructor wires
+ * notes, then the findings in red, then the summary, and emits verified. A damaged journal can give
+ * thousands of findings, so they enter the list together and the list lays its rows out in batches,
+ * which keeps the window usable meanwhile. The constructor wires
  * verified to the parent's JournalPane, so a clean run here hides the main window's warning.
  * showKey runs again after NewKeyClick so the label and the new-key button follow the key file.
  */
@@ -24,9 +26,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The rows the result list lays out before the window handles its events again. */
+constexpr int LayoutBatch = 200;
+
+/**
+ * Appends the findings in red, in their order. The list announces them as one range of new rows,
+ * not as an insertion and a change of colour for each.
+ */
+void appendFindings(QListWidget& list, const QList<JournalFinding>& findings)
+{
+    if (findings.isEmpty())
+        return;
+    QStringList texts;
+    texts.reserve(findings.size());
+    for (const JournalFinding& finding : findings)
+        texts.append(finding.text);
+    const int first = list.count();
+    list.addItems(texts);
+    // The insertion has already scheduled the layout, and nothing is painted before it, so the view
+    // need not hear of each colour. The blocker must not start before addItems.
+    const QSignalBlocker quiet(list.model());
+    const int end = list.count();
+    for (int row = first; row < end; ++row)
+        list.item(row)->setForeground(Qt::red);
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_key(new QLabel(this)), m_results(new QListWidget(this)),
@@ -40,6 +72,10 @@
     m_key->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_results->setObjectName(u"ResultList"_s);
     m_results->setWordWrap(true);
+    // A wrapped row must be measured to know its height. In batches, the first rows show at once and
+    // the window answers while the rest of a long report is measured.
+    m_results->setLayoutMode(QListView::Batched);
+    m_results->setBatchSize(LayoutBatch);
     m_ticket->setPlaceholderText(u"粘贴或扫描磅单上二维码的内容"_s);
 
     auto* verify = WindowParts::button(u"BitBtn1"_s, u"开始校验"_s, this, u"校验全部称重日志和称重记录"_s);
@@ -97,9 +133,11 @@
 
 void JournalWindow::addLine(const QString& text, bool bad)
 {
-    auto* item = new QListWidgetItem(text, m_results);
+    // The item is coloured before the list takes it, so a red line is one change to the list, not two.
+    auto* item = new QListWidgetItem(text);
     if (bad)
         item->setForeground(Qt::red);
+    m_results->addItem(item);
 }
 
 void JournalWindow::VerifyClick()
@@ -114,8 +152,8 @@
         QApplication::restoreOverrideCursor();
         for (const QString& note : report.notes)
             addLine(note, false);
-        for (const JournalFinding& finding : report.findings)
-            addLine(finding.text, true);
+        // There may be thousands of these, unlike the notes, so they are not added line by line.
+        appendFindings(*m_results, report.findings);
         addLine(report.summary(), !report.clean());
         // This is emitted only when verify returns, so an AppError leaves the main window's
         // warning as it was.
